The GetUplink tests answer only from a NODELIST block, because their stand-in nodelist reports that there are no VERSION9 blocks. Yet find_uplink promises that VERSION9 blocks come first, each kind in definition order, and that a listing without a hub still counts as an answer. A mistake in that order would go unnoticed here, although it would give scripts the wrong uplink. Please cover GetUplink with several blocks of both kinds that disagree, with VERSION9 blocks alone, and with a lookup that has no blocks. The present GetUplink expectations must stay as they are.

MapLookup is the nodelist that the GetUplink test installs. At present it can play only one configuration: v9_block_count() returns 0, v9_lookup() always returns false, and nodelist_block_count() returns 1. The single map uplinks therefore supplies every answer, and nodelist_lookup() ignores the block index that it is given.

The contract that the program documents for find_uplink is richer than that. The hub of the first VERSION9 block that lists the address wins, and it is 0 when the address has no hub. Only when no VERSION9 block lists the address does the first NODELIST answer other than 0xFFFF count, and with neither the result is 0xFFFF. GetUplink probably gets its node number from find_uplink, so these rules decide what a script sees.

The need follows from that gap. Suppose the search asked NODELIST blocks first, stopped after block 0, or treated a VERSION9 hub of 0 as "not listed". With one NODELIST block and no VERSION9 blocks, none of these mistakes can change an answer that MapLookup gives. The weakness lies in the double, so the double has to learn more before any new expectation can be written.

I let MapLookup hold one map per block, in search order: a vector of maps to node numbers for NODELIST, and a vector of maps to V9Listing for VERSION9. The two counts become the sizes of these vectors, and each lookup uses its index to choose the map. Storing the whole V9Listing rather than only the hub keeps the double close to the interface, which asks for zone, region and hub to be filled in together.

One alternative is to keep uplinks as it is and write a second double for VERSION9 only. That would cover a VERSION9 block by itself, but the interesting question is which kind wins when both list the same address, and this needs both kinds in one object. Another is to use the real NodelistState, but that works on loaded index files, which is far too much machinery for a question about order.

Both lookups need the same key, made of zone, net and node without point or domain. Today that is built inside nodelist_lookup(). I move it into a small private function, so that a point address such as 2:5020/77.3@fidonet finds the entry of 2:5020/77 in either kind of block. The explanation of the key moves with it. The comment about 0xFFFF stays where it is, because it still describes the NODELIST answer.

The interface requires the index to be below the block count. I choose the map with at() instead of the plain subscript, so an index that is too large throws std::out_of_range and the test fails cleanly, rather than reading past the end of the vector. An index can now be wrong in a way that matters, which was not so while it was ignored.

The main new test uses two blocks of each kind that disagree on purpose. The VERSION9 blocks give the hubs 100 and 200, while the NODELIST blocks give 300 and 400, so the node number in a result shows which block answered. For 2:5020/77 the first VERSION9 block says 100, the second says 200 and the first NODELIST block says 300, and the expected text is 2:5020/100. The present double could only hold one of these values, so the same call would return whatever its single map said.

The address 2:5020/8 is the subtle one. The first VERSION9 block lists it with hub 0, and the first NODELIST block gives 300 for it. Being listed without a hub is a real answer, so the result has to be 2:5020/0 and not 2:5020/300. For 2:5020/12 the same point holds between NODELIST blocks: the first gives 0 and the second gives 400, and 0 must win because only 0xFFFF means that a block does not list the address.

The other rows fill in the rest of the order. 2:5020/9 is missing from the first VERSION9 block, so the second one answers with 200 before NODELIST is reached. 2:5020/200 is a hub and is its own uplink. 2:5020/10 and 2:5020/11 are in no VERSION9 block and come from the first and the second NODELIST block. 2:5020/13 is in no block at all and gives an empty text.

A second, shorter test covers setups where a kind is missing. A lookup that is installed but has no blocks must give an empty text, which is a different situation from having no lookup installed. After that I give it a single VERSION9 block and expect 2:5020/100 for 2:5020/77 and an empty text for 2:5020/78. This shows that the VERSION9 path does not depend on a NODELIST block being present.

The test that already uses MapLookup only has to put its three entries into the first NODELIST block, with the same keys and values, so its expectations still hold. The lookup is a local object installed by its address, and therefore both new tests remove it before they return. They use EXPECT_EQ, which does not leave the test early, so a wrong result cannot skip that last step. I expect only result texts and do not record which blocks were asked, because the contract fixes which answer wins, not how many questions it takes.

@@ -454,23 +454,39 @@
   EXPECT_EQ(active_message().status, 0u);
 }
 
-// NODELIST blocks answering from a map of zone:net/node to the uplink.
+// VERSION9 and NODELIST blocks, each answering from its own map with zone:net/node as the key.
 class MapLookup : public NodelistLookup {
  public:
-  // The key has neither point nor domain, such as "2:5020/77". The value is only the node number
-  // of the uplink; its zone and net are those of the address asked for.
-  std::map<std::string, std::uint16_t> uplinks;
-  // With no blocks of this kind, the answers have to come from nodelist_lookup() below.
-  std::size_t v9_block_count() const override { return 0; }
-  bool v9_lookup(std::size_t, const FidoAddress&, V9Listing&) override { return false; }
-  std::size_t nodelist_block_count() const override { return 1; }
-  std::uint16_t nodelist_lookup(std::size_t, const FidoAddress& a) override {
-    // The address is rebuilt from zone, net and node, so 2:5020/77.3@fidonet finds the entry of
-    // 2:5020/77.
-    auto it = uplinks.find(format_address(FidoAddress(a.zone, a.net, a.node)));
+  // One map for each NODELIST block, in search order. The value is only the node number of the
+  // uplink; its zone and net are those of the address asked for.
+  std::vector<std::map<std::string, std::uint16_t>> nodelists;
+  // One map for each VERSION9 block, in search order. The value is the whole listing: zone and
+  // region of the net record, then the hub, which is 0 for an address listed without one.
+  std::vector<std::map<std::string, V9Listing>> v9_blocks;
+
+  std::size_t v9_block_count() const override { return v9_blocks.size(); }
+  bool v9_lookup(std::size_t index, const FidoAddress& a, V9Listing& out) override {
+    // at() throws for an index that is too large, here and below, and so fails the test.
+    const auto& listings = v9_blocks.at(index);
+    auto it = listings.find(key(a));
+    if (it == listings.end()) return false;
+    out = it->second;
+    return true;
+  }
+  std::size_t nodelist_block_count() const override { return nodelists.size(); }
+  std::uint16_t nodelist_lookup(std::size_t index, const FidoAddress& a) override {
+    const auto& uplinks = nodelists.at(index);
+    auto it = uplinks.find(key(a));
     // 0xFFFF stands for not listed. It can't be 0, because 0 is a real answer: 2:5020/5 has the
     // uplink 2:5020/0.
     return it == uplinks.end() ? 0xFFFF : it->second;
+  }
+
+ private:
+  // The key has neither point nor domain. The address is rebuilt from zone, net and node, so
+  // 2:5020/77.3@fidonet finds the entry of 2:5020/77.
+  static std::string key(const FidoAddress& a) {
+    return format_address(FidoAddress(a.zone, a.net, a.node));
   }
 };
 
@@ -478,7 +494,7 @@
   state().current_message = 0;
   EXPECT_EQ(run(fn_GetUplink, "GetUplink", {"2:5020/77"}), "") << "no nodelist";
   MapLookup lookup;
-  lookup.uplinks = {{"2:5020/77", 100}, {"2:5020/100", 100}, {"2:5020/5", 0}};
+  lookup.nodelists.push_back({{"2:5020/77", 100}, {"2:5020/100", 100}, {"2:5020/5", 0}});
   // The lookup is a local object that is set by its address, so it has to be taken out again
   // below, before the test returns.
   set_nodelist_lookup(&lookup);
@@ -501,6 +517,52 @@
   EXPECT_THROW(testing_support::reporting([&] { fn_GetUplink(call); }), FatalError);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "\aREXX (GetUplink), incorrect address : `2:5020'\n");
+}
+
+// VERSION9 blocks come before NODELIST blocks, each kind in definition order, and the first block
+// that lists the address decides. The blocks disagree on purpose, so the result tells which one
+// answered: 100 and 200 are hubs of the VERSION9 blocks, 300 and 400 of the NODELIST blocks.
+TEST_F(AccessorsTest, GetUplinkTakesTheFirstBlockThatListsTheAddress) {
+  MapLookup lookup;
+  lookup.v9_blocks.push_back({{"2:5020/77", {2, 50, 100}}, {"2:5020/8", {2, 50, 0}}});
+  lookup.v9_blocks.push_back({{"2:5020/77", {2, 50, 200}},
+                              {"2:5020/9", {2, 50, 200}},
+                              {"2:5020/200", {2, 50, 200}}});
+  lookup.nodelists.push_back({{"2:5020/77", 300},
+                              {"2:5020/8", 300},
+                              {"2:5020/9", 300},
+                              {"2:5020/10", 300},
+                              {"2:5020/12", 0}});
+  lookup.nodelists.push_back({{"2:5020/10", 400}, {"2:5020/11", 400}, {"2:5020/12", 400}});
+  set_nodelist_lookup(&lookup);
+  struct Case {
+    const char* argument;
+    const char* result;
+  } cases[] = {
+      {"2:5020/77", "2:5020/100"},
+      {"2:5020/77.3@fidonet", "2:5020/100"},
+      {"2:5020/8", "2:5020/0"},      // listed without a hub: an answer, NODELIST is not asked
+      {"2:5020/9", "2:5020/200"},    // only the second VERSION9 block lists it
+      {"2:5020/200", "2:5020/200"},  // a hub is its own uplink
+      {"2:5020/10", "2:5020/300"},
+      {"2:5020/11", "2:5020/400"},   // only the second NODELIST block lists it
+      {"2:5020/12", "2:5020/0"},     // 0 is an answer of a NODELIST block too
+      {"2:5020/13", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run(fn_GetUplink, "GetUplink", {c.argument}), c.result) << c.argument;
+  set_nodelist_lookup(nullptr);
+}
+
+// An installed lookup may have no blocks at all, or blocks of the VERSION9 kind only.
+TEST_F(AccessorsTest, GetUplinkWithoutNodelistBlocks) {
+  MapLookup lookup;
+  set_nodelist_lookup(&lookup);
+  EXPECT_EQ(run(fn_GetUplink, "GetUplink", {"2:5020/77"}), "") << "no blocks";
+  lookup.v9_blocks.push_back({{"2:5020/77", {2, 50, 100}}});
+  EXPECT_EQ(run(fn_GetUplink, "GetUplink", {"2:5020/77"}), "2:5020/100");
+  EXPECT_EQ(run(fn_GetUplink, "GetUplink", {"2:5020/78"}), "") << "not listed";
+  set_nodelist_lookup(nullptr);
 }
 
 // The first line that is neither a \x01 line nor SEEN-BY decides. It must begin with AREA: in
